In the table for the addParams test, the rows that check only how a language code is sent repeat the same address, option mask and address prefix every time. The part that matters, the code and the query it should produce, is hard to pick out. Make these rows state just what distinguishes them, with the same row names, inputs, expected texts and order.

The row "no query" and the eight rows from "en sends no locale" to "C" have the same shape. Each streams `store` as the URL, `standard` as the options, a language code, and then `store` again with a query appended as the expected text. Only the row name, the language and the query differ. The wrapped continuation lines make it worse, because a reader comparing "pt-br whole" with "pt_BR is not in the list" has to skip over the same two operands to find the code and the result.

I add a local lambda, `languageRow`, right after `standard`, since `store` and `standard` are the two values it captures. It takes the name, the language and the expected query, and makes the same `QTest::newRow` call. Rows such as "existing query" and "source= present" start from an address that already has a query or a fragment, so they keep the explicit form. Giving the lambda an extra URL parameter for their sake would bring back the noise I want to remove.

I considered going further and letting the helper build `?source=sonvex&redirect-locale=` itself from the locale that should be sent. I decide against it. The helper would then need a branch for "en" and "en_US", where no locale is expected, and the table would start to mirror the logic it is meant to check. Writing the whole query in each row keeps the expectation literal, so a wrong separator or a wrong item order still shows up against text that somebody typed out.

For "pt_BR is not in the list", the present line streams `store`, mask 3, "pt_BR" and `store + "?source=sonvex&redirect-locale=pt"`. With the lambda, the row passes "pt_BR" and "?source=sonvex&redirect-locale=pt", and the body streams the same four values. For "en_US cut to en", the expected text is `store + "?source=sonvex"` both before and after, with no locale item. The name parameter stays a `const char *`, which is what `newRow` takes. The language and the query are `const QString &`, so the literals convert at the call and the language lands in a QString column, just as the streamed literals do now.

The comments above the individual rows explain why a code is cut, kept or dropped, and they remain true, so they stay where they are. The rows also keep their order and names, which matters to anyone who runs a single row by its tag. No new case is needed, because this changes how the table is written and not what it checks. What has to hold is that all nine rows still exist with identical data, and I can confirm that by comparing each language and query with the line it replaces.

@@ -78,8 +78,13 @@
     // Mask 3, the same set that the one-argument addParams uses.
     const int standard = UrlParams::SourceOption | UrlParams::LocaleOption;
 
-    QTest::newRow("no query") << store << standard << "de"
-                              << store + "?source=sonvex&redirect-locale=de";
+    // Adds a row that differs from its siblings only in the language: the plain store address with
+    // the standard options, expected to come back with `query` appended.
+    const auto languageRow = [&](const char *name, const QString &language, const QString &query) {
+        QTest::newRow(name) << store << standard << language << store + query;
+    };
+
+    languageRow("no query", "de", "?source=sonvex&redirect-locale=de");
     // An existing "source" key suppresses the added one, but the locale is still appended.
     QTest::newRow("source= present") << store + "?source=mail" << standard << "de"
                                      << store + "?source=mail&redirect-locale=de";
@@ -94,24 +99,19 @@
     QTest::newRow("Source= in capitals") << store + "?Source=x" << standard << "de"
                                          << store + "?Source=x&source=sonvex&redirect-locale=de";
     // "en" is never sent, because addParams skips it by exact comparison.
-    QTest::newRow("en sends no locale") << store << standard << "en" << store + "?source=sonvex";
+    languageRow("en sends no locale", "en", "?source=sonvex");
     // "EN" differs from "en" in that case-sensitive comparison, so it is sent.
-    QTest::newRow("EN is sent") << store << standard << "EN"
-                                << store + "?source=sonvex&redirect-locale=EN";
+    languageRow("EN is sent", "EN", "?source=sonvex&redirect-locale=EN");
     // "en_US" is not in localesWithRegion, so it is cut to "en" and then dropped.
-    QTest::newRow("en_US cut to en") << store << standard << "en_US" << store + "?source=sonvex";
-    QTest::newRow("pt-br whole") << store << standard << "pt-br"
-                                 << store + "?source=sonvex&redirect-locale=pt-br";
+    languageRow("en_US cut to en", "en_US", "?source=sonvex");
+    languageRow("pt-br whole", "pt-br", "?source=sonvex&redirect-locale=pt-br");
     // The list check ignores case, and the code keeps its original capitals.
-    QTest::newRow("PT-BR whole in capitals") << store << standard << "PT-BR"
-                                             << store + "?source=sonvex&redirect-locale=PT-BR";
+    languageRow("PT-BR whole in capitals", "PT-BR", "?source=sonvex&redirect-locale=PT-BR");
     // The underscore form does not match "pt-br", so left(2) gives "pt".
-    QTest::newRow("pt_BR is not in the list") << store << standard << "pt_BR"
-                                              << store + "?source=sonvex&redirect-locale=pt";
-    QTest::newRow("zh_HK cut to zh") << store << standard << "zh-hk"
-                                     << store + "?source=sonvex&redirect-locale=zh";
+    languageRow("pt_BR is not in the list", "pt_BR", "?source=sonvex&redirect-locale=pt");
+    languageRow("zh_HK cut to zh", "zh-hk", "?source=sonvex&redirect-locale=zh");
     // A code shorter than two characters is kept whole by left(2).
-    QTest::newRow("C") << store << standard << "C" << store + "?source=sonvex&redirect-locale=C";
+    languageRow("C", "C", "?source=sonvex&redirect-locale=C");
     QTest::newRow("existing query") << store + "?a=1&b=2" << standard << "de"
                                     << store + "?a=1&b=2&source=sonvex&redirect-locale=de";
     QTest::newRow("fragment stays last")
